When the script bench cannot do its work, it says almost nothing. If making the scratch directory fails, or opening, sizing or reading a script for the floor and the bare split, the run aborts without a word. A script that could not be written completely is measured as if it were whole. A refused script gives only "the script was refused", and every later script-opening measure then carries the same error, even if its own script opened well. Each failure should state its cause, and a refusal should mark only the measure it happened in.

The bench has two kinds of failure, and neither explains itself. System calls that fail end in a bare std::abort(): mkdtemp in the Scratch constructor, then open, fstat and a short or failed read in readWhole. A refusal by openScript is noticed through ScriptedUi::messages(), and the measure is marked with the fixed text "the script was refused". In both cases the cause is at hand, in errno or in the text of the message box, and it is thrown away.

The abort is the worse of the two for whoever runs the bench. The process dies with a signal, and the same signal stands for a missing permission, a full /tmp and a file that shrank between fstat and read. The only way to tell them apart is a debugger or a system call trace. One line on the standard error stream with the step, the path and the system's reason answers the question at once.

I therefore want a single small function, fail, that takes the action, the path and the reason, prints the line and then aborts. Keeping std::abort() matters to me: whatever starts the bench sees the same kind of ending as today, and only the text is new. Throwing an exception would also end the run, but it would pass through the benchmark library's frames, and how it ended would depend on them. SkipWithError is no alternative either, because readWhole and the Scratch constructor have no benchmark state to mark.

The order of calls in readWhole needs some care. The present code calls close right after read and only then compares got with status.st_size. If read returns -1, close may overwrite errno before anybody looks at it. So the negative result has to be tested before close, and the short read after it. A short read is not an error in the system's sense and leaves no meaningful errno, so its message gives the two byte counts instead.

Take a script of 1000 bytes for which read returns 600. Under the present lines got differs from status.st_size and the process aborts silently. Under the new lines it first prints "script bench: cannot read", the path, and "got 600 of its 1000 bytes". If open fails because the file is missing, the line says "cannot open", the path, and the system's text, which is "No such file or directory" on Linux. The extra test sits inside the timed part, but it is one comparison per whole file, which I consider negligible beside the system calls around it.

Writing has a quieter gap. scriptOf pushes its lines into an ofstream and returns the path without ever asking the stream whether they arrived. On a full disk the stream goes bad, written keeps counting, and the function hands back a truncated script. The measures would then run on a file smaller than its label says, and only the "lines" counter of the floor and the bare split would hint at it. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place.

For that message I do not use errno. The stream classes do not promise to leave it meaningful, and a wrong reason is worse than none. The text instead gives the number of bytes that should have been stored. With written at 33, the line ends in "its 33 bytes were not all stored". That is enough to send the reader to the disk space and the permissions of the path named in the same line.

The refusal has two faults. The fixed text hides what the program actually said, although ShownMessage keeps it in its text field. The condition is also too wide: it asks whether messages() is empty, and that list holds every box shown so far. After one refusal it stays non-empty, so each later measure that opens a script is marked too, whatever happened to its own.

Suppose a measure with 3 openings is refused each time with a box that says "no script", and the next measure opens its script without trouble. Today both rows read "the script was refused". With the change, the first reads "the script was refused: no script (message boxes: 3, openings: 3)" and the second carries no error. The two counts are worth their few characters, because they separate a script that is always refused from one that is refused now and then.

To know which boxes are new, reportRefusal remembers how many it has already accounted for. Both variants of the script-opening measure call it once at their end, so the remembered number is always the state at the end of the previous such measure. Calling ScriptedUi::reset() between measures would be shorter, but it also forgets queued answers and observers, which is more than a report should touch. Passing a starting count from each measure would work as well, at the price of one more variable in both variants.

A message box may hold line breaks, and a raw break would split the row in the console table. I replace each carriage return and line feed with a blank before the text goes into the row. The opening words "the script was refused" stay in front, so anything that looks for them still finds them. Benchmark names, iteration counts and units are not involved, which should keep the ratio table working, although bench/ratios.py still has to be checked for how it treats rows with an error.

There is no unit test around a benchmark program, so what needs pinning down is best checked by hand in both builds. A normal run should show the same rows as before and print nothing new on the standard error stream. A /tmp without write permission should give the scratch directory line, and one with too little space should give the write line. A script with a damaged header should mark its own measure and leave the following ones clean.

@@ -16,6 +16,12 @@
 // measures alternate and a ratio compares runs made side by side; bench/ratios.py turns the
 // JSON output into the ratio table. With the reference engine a fourth measure times the whole
 // Respond() whose hook opens the script, the session log's share included.
+//
+// When the scratch directory cannot be made, a script cannot be written, or the floor or the
+// bare split cannot read one, the run aborts after one line on the standard error stream with
+// the step, the path and the reason; the scripts written so far are left behind for a look.
+// When openScript refuses a script, the measure in which it did is marked as failed with the
+// text of the message box, and the measures after it are judged by their own openings.
 #include "client/ApplAdmin.h"
 #include "client/KVIfc.h"
 #include "client/Script.h"
@@ -33,6 +39,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +57,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Aborts the run after one line on the standard error stream: the \p action that failed, the
+// \p path it was meant for and the \p reason.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "script bench: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // A scratch directory for the scripts, client_log.txt and engine_log.txt, removed at exit.
 struct Scratch {
   Scratch() {
     char pattern[] = "/tmp/kanvo_bench_script.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr)
+      fail("make a scratch directory in", "/tmp", std::strerror(errno));
     path = pattern;
     fs::current_path(path);
   }
@@ -102,6 +117,9 @@
     out.write(line, n);
     written += static_cast<size_t>(n);
   }
+  // A script cut short, by a full disk for example, would be measured as if it were whole.
+  out.close();
+  if (!out) fail("write", path, "its " + std::to_string(written) + " bytes were not all stored");
   return path;
 }
 
@@ -113,14 +131,19 @@
 
 Whole readWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("open", path, std::strerror(errno));
   struct stat status {};
-  if (::fstat(fd, &status) != 0) std::abort();
+  if (::fstat(fd, &status) != 0) fail("take the size of", path, std::strerror(errno));
   Whole whole;
   whole.bytes.reset(new char[static_cast<size_t>(status.st_size) + 1]);
   const ssize_t got = ::read(fd, whole.bytes.get(), static_cast<size_t>(status.st_size));
+  // Asked before the close, which may set errno anew.
+  if (got < 0) fail("read", path, std::strerror(errno));
   ::close(fd);
-  if (got != status.st_size) std::abort();
+  if (got != status.st_size) {
+    fail("read", path,
+         "got " + std::to_string(got) + " of its " + std::to_string(status.st_size) + " bytes");
+  }
   whole.size = static_cast<size_t>(got);
   whole.bytes[whole.size] = '\0';
   return whole;
@@ -149,6 +172,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(path)));
   if (lines > 0) state.counters["lines"] = static_cast<double>(lines);
+}
+
+// \p text on one line, as a row of the report needs it: every line break becomes a blank.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Marks the measure as failed when openScript showed a message box in it, which is how it
+// refuses a script: with the text of the measure's first box, the number of its boxes and the
+// number of its openings. Every measure that opens scripts calls this once, at its end.
+void reportRefusal(benchmark::State& state) {
+  // The boxes of the measures before this one; the record of boxes is never emptied here.
+  static size_t reported = 0;
+  const std::vector<ShownMessage>& messages = ScriptedUi::messages();
+  const size_t first = reported;
+  reported = messages.size();
+  if (reported <= first) return;
+  const std::string text = "the script was refused: " + onOneLine(messages[first].text) +
+                           " (message boxes: " + std::to_string(reported - first) +
+                           ", openings: " + std::to_string(state.iterations()) + ")";
+  state.SkipWithError(text.c_str());
 }
 
 void bareSplit(benchmark::State& state, const Size& size) {
@@ -229,7 +276,7 @@
     // The result line of each opening, so that nothing accumulates.
     queueLog[2].clear();
   }
-  if (!ScriptedUi::messages().empty()) state.SkipWithError("the script was refused");
+  reportRefusal(state);
   finish(state, path, 0);
 }
 
@@ -255,7 +302,7 @@
   }
   theAdmin->engine = nullptr;
   Recorder::reset();
-  if (!ScriptedUi::messages().empty()) state.SkipWithError("the script was refused");
+  reportRefusal(state);
   finish(state, path, 0);
 }
 
